The server connection tests repeat the same facts in several places. The host name is spelled out in the fixture's entries and again in both tests, and the server port appears in the probe and in the skip message. Both tests repeat the driver and login setup, and the first one also copies the fixture's entry list by hand. State each of these once, with every existing check as strict as it is now. A failed TCP check should also report the protocol that was found, since today it shows only a string position.

The fixture already holds most of what a connection needs: `path_`, `user_` and `password_` are members, and `Entries()` builds the parameter list that creates the database. The host name is the exception. It is a literal inside `Entries()`, again in the first test's `SetHostName` call and expected list, and again in the second test's combined name and `HostName()` check. Nothing ties these literals together, so changing the host means finding all of them.

The port has the same problem on a smaller scale. `ServerListens` passes 3050 to `htons`, its comment names 3050, and the skip message in `SetUp` contains 3050 as text. If somebody moves the probe to another port and forgets the message, a skipped run tells its reader to look at the wrong port. One constant, `kServerPort`, can feed both the probe and the message, and the comment can refer to it by name. I give it the type `in_port_t`, which comes with the socket headers that the probe depends on. It is an unsigned integer type, so it streams as the number 3050 and the skip text reads exactly as before.

For the host I prefer a fixture member, `host_`, next to `path_`, over a namespace constant. It is one of the connection facts that the fixture already keeps as members, and as a `std::string` it concatenates directly: `"Server=" + host_` in the entries, `host_ + ":" + path_` for the combined name. The first test deliberately passes the host with a blank on each side, because its subject is that the component trims it. That input must survive, so the call becomes `" " + host_ + " "`, which produces the same string as the present literal.

Both tests also set the driver name, the user and the password through the same three calls, on `db` in one and on `parent` in the other. I move these into a small helper, `SetLogin`. I leave the host and the database out of it on purpose. The first test gives them separately and the second gives one combined name, and that difference is what the two tests are about. A helper that configured everything would need a switch for the two forms and would hide the interesting part of each test.

Moving the calls changes their order slightly in the first test: the user and password are now set before the host and the database. This is safe, because those four setters only store their value in a field, and `SetConnected(true)` builds the parameter entries from the properties afterwards. The driver name is still set first. In the second test `SetDatabaseName` splits its value into host and database and does not involve the login, so setting the login before it makes no difference either.

The expected list in the first test is `Entries()` written out a second time, followed by `Protocol=TCPIP` and `PageSize=4096`. I start from `Entries().Lines()` and append those two. The comparison remains a full, ordered equality against `db.Params().Lines()`, so a missing, extra or reordered entry still fails. It also says more clearly what is being tested: the component produces the entries that the fixture used to create the database, plus two of its own. If someone later adds an entry to `Entries()` that the component does not produce, the comparison fails, which is the right moment to reconsider it.

To check this with values, take a user `SYSDBA` and some path P. The present list is the driver entry, the server entry with the trimmed host name, `Database=P`, `User_name=SYSDBA`, the password entry, `Protocol=TCPIP` and `PageSize=4096`, seven lines in all. `Entries()` gives the first five in that same order and the two `push_back` calls add the sixth and seventh. The untrimmed host never enters the expectation, because `Entries()` uses `host_` without blanks, so the trimming is still being checked.

The last repetition is `EXPECT_EQ(RemoteProtocol(...).rfind("TCP", 0), 0u)`, which closes both tests. It is correct, but a failure is hard to read. If `RemoteProtocol` returned `embedded`, `rfind` would return `npos`, and the failure would print that huge number against 0 without naming the protocol. For `TCPv4`, `rfind` returns 0 and the check passes.

I replace it with `AttachedOverTcp`, which applies the same prefix test and returns a `::testing::AssertionResult`. For `TCPv4` it returns success. For `embedded` it returns a failure whose message says that the attachment's remote protocol is 'embedded'. I considered a void helper with the expectation inside, but Google Test would then report the helper's line instead of the test's. With `EXPECT_TRUE(AttachedOverTcp(db))` the failure still points at the test that made the check. `RemoteProtocol` stays as it is: it reads the value, and the new function judges it.

A few things have to stay exactly as they are. The skip must still leave `SetUp` before `path_` is filled, because the comment there promises an empty `path_`. `GTEST_SKIP` returns from the function, and putting braces around it does not change that. The second test must keep its three checks on the child before the protocol check. The comment above `GetDatabase` spells out the host name, so it should now refer to `host_` and `path_`, the values that the checks below it compare against.

No new test case is needed, because the cases are already there and only their wording is shared. What they must go on pinning down is the full parameter list after a connect with a padded host, the host and database that a child derives from the parent's combined name, and a TCP attachment in both. The only differences to notice are in failure output: the TCP check names the protocol, and the expressions printed for the host and the entry list refer to the shared names.

@@ -19,13 +19,16 @@
 
 using fixtures::Env;
 
-// Returns true only when a TCP connect to port 3050 on loopback succeeds; the probe socket is
+// The loopback port these tests expect the Firebird server on.
+constexpr in_port_t kServerPort = 3050;
+
+// Returns true only when a TCP connect to kServerPort on loopback succeeds; the probe socket is
 // closed either way.
 bool ServerListens() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(3050);
+  address.sin_port = htons(kServerPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(s);
@@ -36,7 +39,9 @@
  protected:
   void SetUp() override {
     // Without a listening server the test is skipped, and path_ stays empty.
-    if (!ServerListens()) GTEST_SKIP() << "no Firebird server on 127.0.0.1:3050 (scripts/test.sh starts it)";
+    if (!ServerListens()) {
+      GTEST_SKIP() << "no Firebird server on 127.0.0.1:" << kServerPort << " (scripts/test.sh starts it)";
+    }
     db::firebird::RegisterDriver();
     // A folder the server's own user can write (scripts/firebird-server.sh makes it).
     path_ =
@@ -51,7 +56,7 @@
   db::TStringList Entries() const {
     db::TStringList params;
     params.Add("DriverID=FB");
-    params.Add("Server=localhost");
+    params.Add("Server=" + host_);
     params.Add("Database=" + path_);
     params.Add("User_name=" + user_);
     params.Add("Password=" + password_);
@@ -69,6 +74,22 @@
     return q.FieldByName("P").AsString();
   }
 
+  // Succeeds when `db` is attached through the server over TCP; a failure names the protocol found.
+  static ::testing::AssertionResult AttachedOverTcp(TZRDatabase& db) {
+    const std::string protocol = RemoteProtocol(db);
+    if (protocol.rfind("TCP", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attachment's remote protocol is '" << protocol << "'";
+  }
+
+  // Gives `db` the driver and the login of Entries(). Host and database are left to each test, which
+  // differ in how they name them.
+  void SetLogin(TZRDatabase& db) const {
+    db.SetDriverName("FB");
+    db.SetUser(user_);
+    db.SetPassword(password_);
+  }
+
+  std::string host_ = "localhost";
   std::string path_;
   std::string user_ = Env("ZR_FB_USER", "SYSDBA");
   std::string password_ = Env("ZR_FB_PASSWORD", "masterkey");
@@ -76,36 +97,32 @@
 
 TEST_F(ServerConnectionTest, AHostNameGivesATcpAttachmentThroughTheServer) {
   TZRDatabase db;
-  db.SetDriverName("FB");
-  db.SetHostName(" localhost ");
+  SetLogin(db);
+  db.SetHostName(" " + host_ + " ");
   db.SetDatabase(path_);
-  db.SetUser(user_);
-  db.SetPassword(password_);
   db.SetConnected(true);
-  // The blanks around the host are trimmed in Server=, and the component appends Protocol=TCPIP
-  // and PageSize=4096 after the entries it was given.
-  EXPECT_EQ(
-      db.Params().Lines(),
-      (std::vector<std::string>{"DriverID=FB", "Server=localhost", "Database=" + path_, "User_name=" + user_,
-                                "Password=" + password_, "Protocol=TCPIP", "PageSize=4096"}));
-  EXPECT_EQ(RemoteProtocol(db).rfind("TCP", 0), 0u);
+  // The component builds the entries the database was created with, the blanks around the host
+  // trimmed in Server=, and appends two of its own.
+  std::vector<std::string> expected = Entries().Lines();
+  expected.push_back("Protocol=TCPIP");
+  expected.push_back("PageSize=4096");
+  EXPECT_EQ(db.Params().Lines(), expected);
+  EXPECT_TRUE(AttachedOverTcp(db));
 }
 
 TEST_F(ServerConnectionTest, AChildConnectionOpensTheParentsHostAndDatabaseFromTheCombinedName) {
   TZRDatabase parent;
-  parent.SetDriverName("FB");
-  parent.SetDatabaseName("localhost:" + path_);
-  parent.SetUser(user_);
-  parent.SetPassword(password_);
+  SetLogin(parent);
+  parent.SetDatabaseName(host_ + ":" + path_);
 
   TZRDatabase child;
-  // The child takes host "localhost" and the path from the parent's combined name, connects, and
-  // so gets a TCP attachment.
+  // The child takes host_ and path_ from the parent's combined name, connects, and so gets a TCP
+  // attachment.
   child.GetDatabase(&parent);
   EXPECT_TRUE(child.Connected());
-  EXPECT_EQ(child.HostName(), "localhost");
+  EXPECT_EQ(child.HostName(), host_);
   EXPECT_EQ(child.Database(), path_);
-  EXPECT_EQ(RemoteProtocol(child).rfind("TCP", 0), 0u);
+  EXPECT_TRUE(AttachedOverTcp(child));
 }
 
 }  // namespace
